The text encoders in engine::crypto allocate more than their results need. percentEncodeRfc3986, formEncode and escapeQueryValue reserve only the length of the input, although an escaped byte takes three characters, so text with many escapes is copied again as the string grows. base64EncodeLines first builds the complete unbroken Base64 text and then copies it into a second string of about the same size, which is wasteful for picture uploads. These four functions should build their result in one buffer of exactly the right size. The text they return must stay identical for any input.

The three percent-encoders share one shape today. Each creates an empty string, calls out.reserve(text.size()), and then walks the input, appending either one character or an escape. That reservation is right only when nothing is escaped. appendPercent adds three characters for one byte, and formEncode adds the six characters of "%0D%0A" for a line feed, so the reserved capacity is a lower bound rather than the size of the result.

A concrete case is a text of 40 bytes that all lie above 0x7F. percentEncodeRfc3986 reserves 40 characters and produces 120, so the string has to move to larger storage at least once, and probably twice if the library doubles its capacity. A shorter case is formEncode applied to the Base64 text "TQ==". The input has four characters, the result "TQ%3D%3D" has eight, and the reservation asks for four. A result this short probably fits in the string's internal storage, but the same ratio holds for longer text. The analytics code does encode Base64 text this way, and the characters '+', '/' and '=' all expand there.

base64EncodeLines has a different cause for the same kind of waste. It stores the whole result of base64Encode in flat, and then appends slices of flat to a second string. For 3,000,000 input bytes, flat has 4,000,000 characters and the second string reserves 4,105,264, and both exist until the function returns. The Twitter request signer passes whole pictures through this function with lines of 76 characters, so large inputs are the normal use here.

For the percent-encoders, the smallest remedy would be to reserve the worst case. That means three times the input for two of them and six times the input for formEncode, because of the line feed. It would avoid the regrowth, but ordinary text that is mostly letters and digits would then carry a buffer several times larger than its content. I prefer to compute the real size in a first pass over the input and write the characters in a second pass. Both passes are linear and simple, and the result is allocated once.

Two passes are only safe if they agree on every byte. If the size calculation and the writing each had their own conditions, a later change to one of them could write past the end of the buffer. So I separate the decision from the writing. A small enum, ByteRule, says whether a byte is kept, becomes '+', becomes %XX, or becomes an encoded CRLF. Each encoding has one function that maps a byte to a ByteRule, and both passes in encodeWith call that same function.

This also removes the repeated loop. The three public functions differ only in which bytes they treat specially, yet that difference now sits inside three copies of the same loop. With rfc3986Rule, formRule and queryRule, each encoding is stated in a few lines, and each public function becomes a single call. I pass the rule as a template argument rather than as a runtime function pointer, so the compiler can easily inline it into both loops.

The rules have to carry over exactly. rfc3986Rule keeps what isAlnum accepts plus '-', '.', '_' and '~'. formRule tests for the line feed first, then the space, then isAlnum, in the same order as the present branches. queryRule keeps the special characters, the bound c < 0x20 and the bound c >= 0x7F, so 0x7F itself is still escaped and '/' still passes through. The loop variable stays an unsigned char, which matters both for these comparisons and for the index c >> 4.

Take formEncode("a b\n") as a check of the size calculation. Today the function reserves four characters and then appends 'a', '+', 'b' and "%0D%0A", which makes nine. In the new version the first pass adds 1, 1, 1 and 6, so the buffer has nine characters, and the second pass writes "a+b%0D%0A" and ends exactly at the end of the buffer. The line feed is written by calling putPercent for '\r' and then for '\n', which gives the same upper-case digits as the literal does now.

For line-broken Base64, the obvious idea is to encode one output line at a time straight into the result. That works for 76, because 76 characters are 19 whole groups of four. But lineLength is a parameter of a public function, and nothing restricts it to multiples of four. A length of 5 cuts through a group today and has to keep doing so, and handling partial groups at line ends would complicate the encoder considerably.

Instead I allocate the final size and write the unbroken text at the end of that buffer. The free space in front of it is two characters per line, which is exactly what the line ends need. Then each line moves forward to its place and its CRLF is written after it. With L characters per line, after k of the lines the write position is k * (L + 2), while the read position is 2 * lines + k * L. The gap between them is 2 * (lines - k), so the CRLF of a line never overwrites characters that have not been moved yet. The source and destination of one line can overlap, so this has to be std::memmove and not std::memcpy.

With 114 input bytes and 76 characters per line, the Base64 text has 152 characters. Today flat holds those 152, and the second string reserves 158 and uses 156. In the new version there are two lines, the only buffer has 156 characters, and the text starts at offset 4. The first line moves from offset 4 to offset 0 and its CRLF lands at 76 and 77. The second line moves from 80 to 78, and its CRLF fills 154 and 155. The returned text is the same.

The encoder itself then needs to write to a given position instead of returning a string. I turn the body of base64Encode into putBase64, which takes a pointer, and I move the size formula into base64Size. base64Encode already reserves the right amount, so it gains nothing in memory. It becomes a thin wrapper only so that the arithmetic for groups and padding stays in one place. The std::string constructor does fill the buffer with zeros before it is overwritten, but that is a cheap linear cost compared with a second copy of the text or a reallocation.

The boundaries need some care. Empty input gives zero characters and zero lines, so base64EncodeLines still returns an empty string without any CRLF. A lineLength of 0 still means 76, and that replacement has to happen before the division. I count the lines as the quotient plus one when there is a remainder, rather than adding lineLength - 1 first, so a very large lineLength cannot overflow the sum. A last line shorter than the others still gets its CRLF.

The tests should pin down that the output is unchanged. For the percent-encoders, running all 256 byte values through each function and comparing with the stated rules covers every branch, and a text of several line feeds covers the longest expansion. For base64EncodeLines, I would compare with a simple slicing of base64Encode for line lengths 1, 5, 76 and one longer than the text, with input sizes that leave zero, one and two bytes in the last group. Removing the CRLFs and decoding should return the original bytes. Running these cases under an address checker would also confirm that each write stays within its buffer.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -30,10 +31,59 @@
 
 bool isAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-void appendPercent(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHexUpper[c >> 4];
-    out += kHexUpper[c & 0x0F];
+// Writes c as %XX at p and returns the place after it. Like putBase64 it checks no bounds, since
+// the caller has sized the buffer already.
+char* putPercent(char* p, unsigned char c) {
+    *p++ = '%';
+    *p++ = kHexUpper[c >> 4];
+    *p++ = kHexUpper[c & 0x0F];
+    return p;
+}
+
+// What an encoder makes of one byte: the byte itself, a '+', %XX, or "%0D%0A" for a line feed.
+enum class ByteRule : unsigned char { Keep, Plus, Escape, LineBreak };
+
+ByteRule rfc3986Rule(unsigned char c) {
+    const bool unreserved = isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return unreserved ? ByteRule::Keep : ByteRule::Escape;
+}
+
+ByteRule formRule(unsigned char c) {
+    if (c == '\n') return ByteRule::LineBreak;
+    if (c == ' ') return ByteRule::Plus;
+    return isAlnum(c) ? ByteRule::Keep : ByteRule::Escape;
+}
+
+ByteRule queryRule(unsigned char c) {
+    const bool special = c == ' ' || c == '+' || c == '&' || c == '#' || c == '%' || c == '=';
+    return (special || c < 0x20 || c >= 0x7F) ? ByteRule::Escape : ByteRule::Keep;
+}
+
+// Number of characters that encodeWith writes for a byte under this rule.
+std::size_t encodedSize(ByteRule rule) {
+    if (rule == ByteRule::LineBreak) return 6;
+    return rule == ByteRule::Escape ? 3 : 1;
+}
+
+// Encodes text byte by byte. The first pass adds up the exact size and the second one writes, so
+// the result is allocated once. Both passes ask the same Rule and therefore cannot disagree:
+// "a b\n" under formRule counts 1 + 1 + 1 + 6 = 9 and gives "a+b%0D%0A".
+template <ByteRule (*Rule)(unsigned char)>
+std::string encodeWith(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text)
+        size += encodedSize(Rule(c));
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (unsigned char c : text) {
+        switch (Rule(c)) {
+        case ByteRule::Keep: *p++ = static_cast<char>(c); break;
+        case ByteRule::Plus: *p++ = '+'; break;
+        case ByteRule::Escape: p = putPercent(p, c); break;
+        case ByteRule::LineBreak: p = putPercent(putPercent(p, '\r'), '\n'); break;
+        }
+    }
+    return out;
 }
 
 // Accepts both letter cases, since percentDecode reads text from elsewhere; -1 marks a character
@@ -92,11 +142,15 @@
 std::string sha1Hex(std::string_view data) { return toHex(sha1(data)); }
 std::string sha256Hex(std::string_view data) { return toHex(sha256(data)); }
 
-std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups of three, as padding fills the last one: 4 bytes need (4 + 2) / 3
-    // * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+// Length of the Base64 text for n bytes. Rounds up to whole groups of three, as padding fills the
+// last one: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+std::size_t base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the Base64 text of bytes at p, padded and without line breaks. The caller provides room
+// for base64Size(bytes.size()) characters.
+void putBase64(char* p, std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -104,27 +158,35 @@
         const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
         // Three bytes are recut into four 6-bit indexes. "Man" is 0x4D 0x61 0x6E, which gives 19,
         // 22, 5 and 46, hence "TWFu".
-        out += kBase64[b0 >> 2];
-        out += kBase64[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += kBase64[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        out += kBase64[b2 & 0x3F];
+        *p++ = kBase64[b0 >> 2];
+        *p++ = kBase64[((b0 & 0x03) << 4) | (b1 >> 4)];
+        *p++ = kBase64[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        *p++ = kBase64[b2 & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     // The missing low bits are zero and '=' fills the group up to four characters: "M" becomes
     // "TQ==" and "Ma" becomes "TWE=".
     if (rest == 1) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        out += kBase64[b0 >> 2];
-        out += kBase64[(b0 & 0x03) << 4];
-        out += "==";
+        *p++ = kBase64[b0 >> 2];
+        *p++ = kBase64[(b0 & 0x03) << 4];
+        *p++ = '=';
+        *p++ = '=';
     } else if (rest == 2) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        out += kBase64[b0 >> 2];
-        out += kBase64[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += kBase64[(b1 & 0x0F) << 2];
-        out += '=';
-    }
+        *p++ = kBase64[b0 >> 2];
+        *p++ = kBase64[((b0 & 0x03) << 4) | (b1 >> 4)];
+        *p++ = kBase64[(b1 & 0x0F) << 2];
+        *p++ = '=';
+    }
+}
+
+} // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out(base64Size(bytes.size()), '\0');
+    putBase64(out.data(), bytes);
     return out;
 }
 
@@ -166,68 +228,40 @@
 }
 
 std::string base64EncodeLines(std::string_view bytes, std::size_t lineLength) {
-    const std::string flat = base64Encode(bytes);
     if (lineLength == 0) lineLength = 76;
-    std::string out;
-    // An upper bound for the two-byte line ends: 152 characters at 76 per line reserve room for
-    // three and use two.
-    out.reserve(flat.size() + (flat.size() / lineLength + 1) * 2);
-    // append stops at the end of flat, so the last line may be shorter. It still gets its CRLF,
-    // while empty input yields no line at all.
-    for (std::size_t i = 0; i < flat.size(); i += lineLength) {
-        out.append(flat, i, lineLength);
-        out += "\r\n";
-    }
-    return out;
-}
-
-std::string percentEncodeRfc3986(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            appendPercent(out, c);
-        }
-    }
-    return out;
-}
+    const std::size_t flatSize = base64Size(bytes.size());
+    // The last line may be shorter and still gets its CRLF, while empty input yields no line at
+    // all: 152 characters at 76 per line make two lines, 153 would make three.
+    const std::size_t lines = flatSize / lineLength + (flatSize % lineLength != 0 ? 1 : 0);
+    std::string out(flatSize + lines * 2, '\0');
+    // The unbroken text goes to the end of the buffer, behind a gap as large as all line ends
+    // together. Each line then moves forward and its CRLF uses up two bytes of the gap, so nothing
+    // is overwritten before it has moved. This holds for any lineLength, not just multiples of 4.
+    char* to = out.data();
+    char* from = to + lines * 2;
+    putBase64(from, bytes);
+    for (std::size_t left = flatSize; left > 0;) {
+        const std::size_t n = std::min(left, lineLength);
+        // memmove, as a line usually overlaps its new place.
+        std::memmove(to, from, n);
+        to += n;
+        from += n;
+        left -= n;
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+    return out;
+}
+
+std::string percentEncodeRfc3986(std::string_view text) { return encodeWith<rfc3986Rule>(text); }
 
 // Unlike percentEncodeRfc3986, this writes a space as '+', turns a line feed into an encoded CRLF,
 // and escapes '-', '.', '_' and '~' as well.
-std::string formEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            out += "%0D%0A";
-        } else if (c == ' ') {
-            out += '+';
-        } else if (isAlnum(c)) {
-            out += static_cast<char>(c);
-        } else {
-            appendPercent(out, c);
-        }
-    }
-    return out;
-}
+std::string formEncode(std::string_view text) { return encodeWith<formRule>(text); }
 
 // Escapes only what would break up a query value, plus control and non-ASCII bytes; '/', ':' and
 // '?' pass through. "a b&c" becomes "a%20b%26c".
-std::string escapeQueryValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        const bool special = c == ' ' || c == '+' || c == '&' || c == '#' || c == '%' || c == '=';
-        if (special || c < 0x20 || c >= 0x7F) {
-            appendPercent(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
-}
+std::string escapeQueryValue(std::string_view text) { return encodeWith<queryRule>(text); }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
